The default outline drawing fills a polyline outline only through its vertices, so every arc, elliptical or spline segment is cut off along its chord. A rounded outline therefore gets a fill that does not match its shape. A circle made of two half-circle segments is not filled at all, because only two points remain. The fill should follow curved segments closely enough to look round, in whichever direction they bulge. Outlines made only of straight segments must be filled exactly as they are today, and a repeated closing vertex must still be dropped.

DrawOutlineDefault builds the corners of its shell by looping over numVerts() and pushing kv2ac(polyline.vertexAt(i)). Nothing in that loop asks what lies between two vertices, and the comment above it says as much: a curved segment is filled along its chord. The polyline does carry the missing information, since a vertex can have a bulge and a segment can be an elliptical arc or a NURBS curve.

The worst result comes from the size check that follows. A closed polyline with the two vertices (1,0) and (-1,0), each with bulge 1, is a full circle of radius 1. Today the loop gives two points, points.size() < 3 is true, and the function returns without drawing. The open form with (1,0) repeated at the end gives three points, loses the last to the closing-vertex rule, and also ends up with two.

A milder case is a square with one rounded side: vertices (0,0), (2,0), (2,2), (0,2), logically closed, with bulge 1 at the second vertex. That segment is a half circle about (2,1) that bulges out to (3,1). The present code produces the four vertices and a face list of {4, 0, 1, 2, 3}, so the half disc to the right of x = 2 is simply missing from the fill.

The shell takes only straight edges, so the curve has to become a run of short chords. The question is where the points come from. The polyline offers getSamplePoints, which would do the whole job in one call, but it wants an absolute deviation. This function has no view scale and no size to derive one from, and a fixed number would be too coarse for a tiny outline and wasteful for a huge one. A count based on angle does not depend on the size.

Another route is getSegmentCurve followed by samplePoints on the result. It allocates a curve per segment, and it makes me depend on the direction in which that curve runs. A circular arc here always runs counter-clockwise about its own normal, so for a negative bulge I would have to check whether the start of the arc is really the start of the segment. A reversed run of points would fold the face over itself.

Evaluating the polyline itself avoids that question. Its parameter runs from 0 to numSegments() and segment i covers [i, i+1], so evalPoint(i + k/n) moves from vertex i towards vertex i+1 whatever the sign of the bulge. I keep taking the vertices from vertexAt and use evalPoint only for the points strictly between them. That way the corners used today stay in the list with the same values.

For arcs I use 64 chords per full turn and give a shorter arc its share. The bulge is the tangent of a quarter of the sweep, so the sweep is 4·atan(|bulge|). A half circle gets 32 chords and a quarter circle 16. With 64 chords to the turn, the farthest distance between chord and arc is about 0.0012 of the radius, which is small enough for a default fill.

Rounding needs some care in that count. The quarter-circle bulge is tan(π/8), and its recovered sweep may come out a hair above π/2, which would make std::ceil answer 17 instead of 16. Taking 1e-9 off before rounding up keeps the intended number. The upper end is bounded by itself, because atan never exceeds π/2 and so no arc asks for more than 64 chords.

The lower end needs a floor of two chords, not one. A lens made of two vertices with bulge 0.01 has a sweep of about 0.04 radians per side, which is less than one sixty-fourth of a turn. With a single chord per side the lens would still have two corners and would vanish at the size check, just like the circle does now. With two chords each side contributes its middle point, and the lens becomes a face of four corners.

Elliptical and spline segments have no bulge to measure, so they take kSplineSamples chords, which is the constant already used for drawing a NURBS curve through sampled points. For a spline segment the edge of the fill then probably lies on the same points as its stroke, provided the polyline maps its parameter evenly onto the curve of the segment. The comment on kSplineSamples has to mention this second use.

With these rules the two-vertex circle gives 2 vertices plus 31 inner points per half, so 64 corners in total, and it is filled. The open form with the repeated vertex gives 65 and drops to the same 64. The rounded square gives 4 + 31 = 35 corners, and the point at parameter 1.5 is (3,1), the outermost point of the arc. Its face list starts with 35 and holds 36 entries.

A straight segment counts as one chord, so the inner loop does not run for it and the list is the same sequence of vertices as before. The closing rule still compares the last point with the first and drops it when they are equal. An open polyline has one segment fewer than vertices, so I must evaluate segments only for indices below numSegments(); otherwise the last vertex would refer to a segment that does not exist.

Degenerate curves remain. A closed outline whose last vertex repeats the first has a closing segment of no length, and if that segment carries a bulge, all its inner points fall on one place. I skip an inner point that equals the point before it, so such a segment adds nothing and the closing rule still sees the repeated vertex. I do not apply this to the vertices, because that would change what straight outlines give today.

I put the point building into helpers in the anonymous namespace, which leaves the drawing function with the checks, the face list and the shell. Tests should pin the two-vertex circle at 64 corners, all at distance 1 from the centre, and the rounded square with (3,1) among its corners. They should also cover a negative bulge that curves inwards, and a plain square, with and without its repeated closing vertex, that still gives four corners.

@@ -12,6 +12,7 @@
 #include <Host/AcDbHatch.h>
 #include <Host/AcGi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,11 +23,19 @@
 // first marker number, and a switch on the item's kind draws it directly or through the curve,
 // polyline, mesh or hatch helper. While a log is installed, each call first appends a record of
 // its arguments, and kinds without a case are noted there as the walk goes on. Outlines take a
-// separate route and become one filled shell.
+// separate route and become one filled shell, whose corners are the vertices and, along curved
+// segments, points of the curve between them.
 std::vector<KvContractRendererCall>* gLog = nullptr;
 
-// Points a NURBS curve (or a spline segment) is drawn through.
+// Equal parameter steps a NURBS curve (or a spline segment) is drawn in; an outline's elliptical and
+// spline segments are filled along as many chords.
 constexpr int kSplineSamples = 64;
+
+// Chords that stand for a full turn of a circular arc in a filled outline. The chords stay within about
+// 0.0012 of the radius from the arc, whatever the size of the outline.
+constexpr int kOutlineTurnChords = 64;
+
+constexpr double kTwoPi = 6.283185307179586;
 
 // Draws the primitives of one curve: a segment as a two-point polyline, a circular arc as a circle or an
 // arc, an elliptical arc, a NURBS curve sampled into a polyline. Other curves draw nothing.
@@ -140,6 +149,58 @@
   draw.rawGeometry()->draw(hatch);
 }
 
+// The number of chords one segment of an outline is filled along: one for a straight segment, a share
+// of kOutlineTurnChords for a circular arc, kSplineSamples for an elliptical arc or a NURBS curve.
+int OutlineChords(const kvsPline3d& polyline, int segment) {
+  switch (polyline.segmentType(segment)) {
+    case kvsPline3d::kArcSeg: {
+      // The bulge is the tangent of a quarter of the sweep; its sign only tells the side. Bulge 1 is
+      // a half circle and gives 32 chords.
+      const double sweep = 4.0 * std::atan(std::fabs(polyline.bulgeAt(segment)));
+      // The small amount taken off keeps a quarter circle at 16 chords when its sweep comes out a
+      // rounding error too large.
+      const double chords = std::ceil(sweep / kTwoPi * kOutlineTurnChords - 1e-9);
+      // At least two, so that even a flat arc adds its middle point: a lens of two such arcs has
+      // only two vertices and would otherwise not make a face.
+      return static_cast<int>(std::max(2.0, chords));
+    }
+    case kvsPline3d::kEllipSeg:
+    case kvsPline3d::kSplineSeg:
+      return kSplineSamples;
+    default:
+      return 1;
+  }
+}
+
+// Appends the points of a segment strictly between its two vertices; a straight segment has none. The
+// start vertex must already be the last point of the list.
+void AppendSegmentInterior(const kvsPline3d& polyline, int segment, std::vector<AcGePoint3d>& points) {
+  const int chords = OutlineChords(polyline, segment);
+  for (int k = 1; k < chords; ++k) {
+    // Segment i covers the polyline's parameters i to i + 1, so the points run from its start vertex
+    // to its end vertex for either sign of the bulge.
+    const AcGePoint3d point = kv2ac(polyline.evalPoint(segment + double(k) / chords));
+    // A curved segment of no length would otherwise repeat one point many times.
+    if (!point.isEqualTo(points.back())) points.push_back(point);
+  }
+}
+
+// The corners of the face that fills an outline: every vertex, each followed by the inner points of the
+// segment it starts.
+std::vector<AcGePoint3d> OutlineCorners(const kvsPline3d& polyline) {
+  std::vector<AcGePoint3d> points;
+  // The last vertex of an open polyline starts no segment.
+  const int segments = polyline.numSegments();
+  for (int i = 0; i < polyline.numVerts(); ++i) {
+    points.push_back(kv2ac(polyline.vertexAt(i)));
+    if (i < segments) AppendSegmentInterior(polyline, i, points);
+  }
+  // A repeated closing vertex is dropped because a shell face closes itself: A, B, C, A becomes A,
+  // B, C.
+  if (points.size() > 1 && points.back().isEqualTo(points.front())) points.pop_back();
+  return points;
+}
+
 }  // namespace
 
 std::vector<KvContractRendererCall>* SetContractRendererLog(std::vector<KvContractRendererCall>* log) {
@@ -226,15 +287,13 @@
 
 void DrawOutlineDefault(const KvsEntityGeometry& outline, AcGiCommonDraw* draw) {
   if (!draw || !draw->rawGeometry() || outline.geometryType() != KvsEntityGeometry::kPolyline) return;
-  const kvsPline3d& polyline = outline.polyline();
-  std::vector<AcGePoint3d> points;
-  // Only vertices are taken, so a curved segment is filled along its chord.
-  for (int i = 0; i < polyline.numVerts(); ++i) points.push_back(kv2ac(polyline.vertexAt(i)));
-  // A repeated closing vertex is dropped because a shell face closes itself: A, B, C, A becomes A,
-  // B, C. If fewer than three points remain, the function returns before touching the traits.
-  if (points.size() > 1 && points.back().isEqualTo(points.front())) points.pop_back();
+  const std::vector<AcGePoint3d> points = OutlineCorners(outline.polyline());
+  // With fewer than three corners there is no face, and the function returns before touching the
+  // traits. Two vertices are enough when curved segments join them: a circle of two half circles
+  // has 64 corners.
   if (points.size() < 3) return;
   std::vector<Adesk::Int32> faces;
+  faces.reserve(points.size() + 1);
   // The face list is the corner count followed by the indices in order, so three points give {3,
   // 0, 1, 2}.
   faces.push_back(static_cast<Adesk::Int32>(points.size()));
